Tidy up how the attempt limiter maintains its table of failures. Asking for the wait of a key whose failures have all expired leaves that key in the table with no failures, where it takes up room until the table overflows. And once the table is full of live keys, noting a failure for a new key walks the whole table twice to discard one entry. We want such an expired key gone as soon as it is asked about, and a single walk per discarded key. Waits, refusals, limits and the choice of discarded key must stay the same.

The limiter keeps one deque of failure times per key in limiteur.echecs, and two functions purge expired times from that table. attente_restante purges the one key it is asked about, while borner purges every key when the table exceeds CLES_MAX, which is 4096. Both rely on purger, which pops expired times from the front of a deque and returns nothing. Neither the refusal rule nor the window is at fault. The weakness is in what happens to the table around them.

The first problem is in attente_restante. After purging, it compares the deque's size with the key's limit and returns std::nullopt when the size is smaller. An empty deque takes that same path, so the answer is right, but the map entry survives with nothing in it. Such an entry has no effect on any later answer, yet it counts towards CLES_MAX. If nobody notes another failure for the key or forgets it, it stays until borner next runs.

A concrete case shows this. Take an identifier key with five failures at 1000, 2000, 3000, 4000 and 5000 ms, and the window FENETRE_MS of 900000 ms. A query at 905000 finds the newest failure exactly 900000 ms old, and purger drops a time whose age is greater than or equal to the window, so all five go. Today the function returns std::nullopt and the key remains with an empty deque. With the new behaviour the function still returns std::nullopt, but the key is gone from the map. At 904999 the last failure is 899999 ms old, so one time is left and the key rightly stays.

The second problem is in borner. Its first loop visits every key to purge it and to erase the empty ones. If the table is still too large, std::min_element then visits all the survivors again to find the key whose latest failure is the oldest. Suppose the table holds 4096 live keys and a new one arrives: the first loop visits 4097 deques, finds nothing expired, and the search goes over the same 4097 entries again, all to erase one. The table is then back at exactly 4096, so the next new key pays the same price if nothing has expired meanwhile.

The two walks can be merged because the search needs only what the purge already has at hand. Once a deque has been purged and found non-empty, its back() is final for this pass and can be compared with the best candidate so far. I therefore want a function that purges the whole table and returns the candidate for eviction, and a borner that erases this candidate only if the table is still over the bound. In the example above, that makes 4097 visits and one erase.

Both fixes need to know whether a deque still has times after the purge, so I make purger return that as a bool. Its popping condition stays exactly as it is, including the guard against a clock that goes back. attente_restante can then erase the entry and return early, and the table walk uses the same answer to erase or to compare. The alternative is to repeat an empty() test after each call, but a return value makes it harder to forget the empty case again.

I considered evicting a batch of keys at once, so that the next few new keys would not trigger a walk. That would cut the cost further, but it would forget live keys while the table is within CLES_MAX, which is a change of policy and not of bookkeeping. An index ordered by latest failure would avoid the walk altogether, but it would have to live in LimiteurTentatives, whose declaration belongs to the header. Neither is justified here.

The choice of victim must not move. std::min_element returns the first of several equal minima, and in a std::map that means the first in key order. The merged walk uses a strict less-than and goes in the same order, so it keeps the first one too. Erasing a std::map element invalidates only iterators to that element, and the candidate is always a key that passed the purge, so it remains valid while later keys are erased. If the table is over the bound after the walk, it is not empty, so the candidate cannot be end().

The loop in borner stays a loop, because echecs is a public member and could be filled past the bound by other means. Then each extra key costs one walk, where today each one costs one search. Since the loop condition tests the size, noter_echec can call borner without testing it first, and a table within the bound is still left untouched. The dates reference in noter_echec is not used after that call, so an eviction cannot leave it dangling in use.

A test should pin down the 905000 and 904999 cases by checking both the returned value and whether echecs contains the key. For the bound, it should fill the table with live keys, add one more, and check that the size is CLES_MAX and that the key with the oldest latest failure is the one missing. A tie between two oldest keys is worth its own check, as is a full table where one key has expired, since there the purge alone makes room and no live key may go. The existing test that notes addresses up to 10.9.5999 and expects the last to be present should hold, because its times increase and the newest key is never the minimum.

@@ -1,9 +1,11 @@
 /*
  * Counts failed attempts per key in a map from key to a deque of failure times, oldest first, and
  * refuses a key once its failures within the window reach that key's limit. noter_echec appends
- * and trims a deque, attente_restante purges expired times and computes the wait, and
- * oublier_echecs drops a key outright. The caller supplies every timestamp, so all functions go by
- * its clock; keys starting with "id:" use MAX_PAR_IDENTIFIANT, all others MAX_PAR_ADRESSE.
+ * and trims a deque, attente_restante purges expired times, drops the key when none is left and
+ * computes the wait otherwise, and oublier_echecs drops a key outright. When the map goes over
+ * CLES_MAX, one walk both purges it and finds the key to evict. The caller supplies every
+ * timestamp, so all functions go by its clock; keys starting with "id:" use MAX_PAR_IDENTIFIANT,
+ * all others MAX_PAR_ADRESSE.
  */
 #include "lan/limiteur_tentatives.hpp"
 
@@ -13,33 +15,50 @@
 
 namespace {
 
+// The table of failure times per key, as LimiteurTentatives holds it.
+using Echecs = decltype(LimiteurTentatives::echecs);
+
 std::size_t plafond(const std::string& cle) {
   // rfind with position 0 is a prefix test on "id:".
   return cle.rfind("id:", 0) == 0 ? LimiteurTentatives::MAX_PAR_IDENTIFIANT
                                   : LimiteurTentatives::MAX_PAR_ADRESSE;
 }
 
-void purger(std::deque<std::uint64_t>& dates, std::uint64_t maintenant) {
+// Drops the times that have left the window; false when no time is left.
+bool purger(std::deque<std::uint64_t>& dates, std::uint64_t maintenant) {
   // Times not before maintenant are kept, which also keeps the subtraction from wrapping when the
   // clock goes back.
   while (!dates.empty() && maintenant > dates.front() &&
          maintenant - dates.front() >= LimiteurTentatives::FENETRE_MS)
     dates.pop_front();
+  return !dates.empty();
 }
 
-// Drops the keys whose failures all left the window, then, when still too
-// many, the keys with the oldest latest failure.
-void borner(LimiteurTentatives& limiteur, std::uint64_t maintenant) {
-  for (auto it = limiteur.echecs.begin(); it != limiteur.echecs.end();) {
-    purger(it->second, maintenant);
-    it = it->second.empty() ? limiteur.echecs.erase(it) : std::next(it);
+// Purges every key in one walk, drops those left without a failure, and returns the key with the
+// oldest latest failure: the first in key order on a tie, end() when no key is left.
+Echecs::iterator purger_table(Echecs& echecs, std::uint64_t maintenant) {
+  auto plus_ancienne = echecs.end();
+  for (auto it = echecs.begin(); it != echecs.end();) {
+    if (!purger(it->second, maintenant)) {
+      // Erasing from a map leaves its other iterators valid, plus_ancienne included.
+      it = echecs.erase(it);
+      continue;
+    }
+    // The deque is not empty here, so back() is valid.
+    if (plus_ancienne == echecs.end() || it->second.back() < plus_ancienne->second.back())
+      plus_ancienne = it;
+    ++it;
   }
-  while (limiteur.echecs.size() > LimiteurTentatives::CLES_MAX) {
-    // After the purge no deque is empty, so back() is valid for every key left.
-    auto plus_ancienne = std::min_element(
-        limiteur.echecs.begin(), limiteur.echecs.end(),
-        [](const auto& a, const auto& b) { return a.second.back() < b.second.back(); });
-    limiteur.echecs.erase(plus_ancienne);
+  return plus_ancienne;
+}
+
+// While there are too many keys, drops those whose failures all left the
+// window, then, when still too many, the key with the oldest latest failure.
+void borner(Echecs& echecs, std::uint64_t maintenant) {
+  while (echecs.size() > LimiteurTentatives::CLES_MAX) {
+    auto plus_ancienne = purger_table(echecs, maintenant);
+    // The purge alone may have made enough room.
+    if (echecs.size() > LimiteurTentatives::CLES_MAX) echecs.erase(plus_ancienne);
   }
 }
 
@@ -58,7 +77,11 @@
   if (cle.empty()) return std::nullopt;
   auto it = limiteur.echecs.find(cle);
   if (it == limiteur.echecs.end()) return std::nullopt;
-  purger(it->second, maintenant);
+  if (!purger(it->second, maintenant)) {
+    // A key without failures would only take up room in the table.
+    limiteur.echecs.erase(it);
+    return std::nullopt;
+  }
   const std::size_t limite = plafond(cle);
   if (it->second.size() < limite) return std::nullopt;
   // Free again when enough failures have left the window.
@@ -74,7 +97,8 @@
   dates.push_back(maintenant);
   // No key needs more failures than its limit to stay refused.
   while (dates.size() > plafond(cle)) dates.pop_front();
-  if (limiteur.echecs.size() > LimiteurTentatives::CLES_MAX) borner(limiteur, maintenant);
+  // Does nothing while the table is within CLES_MAX; `dates` may dangle afterwards.
+  borner(limiteur.echecs, maintenant);
 }
 
 void oublier_echecs(LimiteurTentatives& limiteur, const std::string& cle) {
